Several convolver tests can pass while the convolver is wrong. The direct convolution comparison accepts an output full of NaN, and the stage and window layouts are only compared with the first of them, never with a known result. The shared input spectra test counts shared channels but processes no audio. The Reset test resets after 11 calls, before any output has appeared or the later partitions have history. These tests should fail on a wrong result in each of those situations, and also check that the convolver works after Reset, because a green run is otherwise misleading.

The convolver tests have one weakness in common: some of their checks are satisfied by results that no one would accept. I want each affected test to compare real output with an independent reference, and to reach the state that its comment says it reaches. The convolver itself is not under suspicion here. I only expect what its documented contract promises, namely convolution with the IR and an output delayed by exactly 2B samples.

The direct convolution test relies on MaxError, which folds the differences with std::max (worst, difference). If an output sample is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its old value. For an output consisting only of NaN, MaxError therefore returns 0.0. EXPECT_LE then compares 0.0 with a positive ErrorBound and passes. So the strongest check of the convolver is blind to the most complete failure it could meet.

MaxError has a second blind spot, because it runs only over the shorter of its two vectors. In the present test the two lengths agree by construction, so this causes no wrong pass today. It matters once the comparison is used in more tests, so I want the lengths checked next to the values. Both guards belong in this file, since the reference header serves other tests too, and changing its semantics from here would be out of proportion.

I therefore put the whole comparison into one helper, ExpectDelayedConvolution. It takes the output, the input, the undelayed taps and the block size. It asserts equal lengths, asserts that every output sample is finite, shifts the taps by 2 * blockSize, and applies the same MaxError and ErrorBound check as today. The tolerance stays as it is. Callers describe the failing case with SCOPED_TRACE, so the k, channel count and channel index still appear in a failure message.

The channel layout test takes its reference from its own first run: if reference is empty, it becomes output. The loop that follows compares that first output with itself, and every later placement with the first. A fault common to all placements, for example an output that is one sub-block late everywhere, gives the same samples each time. The differences are then close to zero, and the 1.0e-4 tolerance is met by a wrong convolver.

To close that gap I check the first placement against the direct convolution before it becomes the reference. The taps are simply the samples of segment at their own positions. I considered running the direct comparison for every placement, but it would repeat the same expensive reference for little gain. The later placements are still held to within 1.0e-4 of a first one that is now known to be right, and that existing comparison stays untouched.

The test for shared input spectra constructs the convolver and reads GetNumSharedInputs, but it never calls Process. A channel that takes another channel's spectra does different work from one that transforms its own input, so the count says nothing about whether that work is right. In addition, all channels point at a single IR of 300 samples with the constant value 0.5. Even if audio ran, a channel that used its neighbour's IR would go unnoticed.

I give each channel its own random IR, still 300 samples long, and seed each input from the channel's entry in sources. Channels that name the same source then really read the same signal, as the constructor's inputSources parameter requires, while different sources give different signals. For sources { 0, 0 }, both channels receive the same input but must produce two different outputs. The existing count is checked first, and then every channel is compared with its own direct convolution, whether or not it shares.

The Reset test has the most misleading comment. With n = 32 and k = 8 a block is 256 samples, and the IR of three blocks is said to make three partitions of history for Reset to clear. Yet only 11 calls run, which is 352 samples. Just one block has been completely gathered by then, so the history for the second and third partitions is still empty. The output lags by 512 samples, or 16 calls, so nothing has been heard when Reset arrives either.

A Reset that forgot the older spectra would therefore survive the present test, because those spectra are still zero. I run the test for every number of calls from 1 to 6 * k, which is 48 here. This keeps the case of 11 calls, covers every phase of a period, and goes well past the point where three blocks of input have been transformed. A single longer run such as 43 calls would fix the history but would leave the other phases of the period untested.

Once calls exceeds 2 * k, the test also requires a nonzero sample among the last n samples before Reset. At 17 calls this means the output has just begun. Without this precondition, a convolver that never produced any sound would pass the silence check for every count. I do not assert anything about the output at or below 2 * k calls, because that belongs to the question of latency and not to Reset.

Silence alone is not enough to show that Reset did its job, since a convolver that Reset had left dead would be perfectly silent. After the eight blocks of zeros I feed six blocks of new random signal and compare them with the direct convolution. The header says that the phase and the ring indices keep their values across Reset and that this no longer matters. This comparison tests exactly that claim, from every phase. The exact comparison with 0.0f remains for the silence.

RunSegment has a related trap. It processes only whole calls of n samples, and a shorter tail comes back with its input values, where it looks like output. With n = 32 and 100 samples, three calls run and the last 4 samples are returned unprocessed. An expectation that the length is a multiple of n turns that into a visible failure. The lengths used around the changed checks are whole multiples of n, so they satisfy it.

The helper needs std::isfinite and the Reset test needs std::any_of, so I include the cmath and algorithm headers directly instead of relying on another header to bring them in. The added cost is moderate: the Reset test builds 48 small convolvers and as many direct references, over an IR of 768 samples and a signal of 1536. No existing expectation is loosened, and the test names stay, so any filter that selects them should still work.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace
@@ -142,13 +144,36 @@
     // the caller's signals stay untouched and the pointers stay valid during the loop.
     juce::dsp::AudioBlock<float> all (pointers.data(), pointers.size(), channels.front().size());
 
-    // Only whole calls of n samples run, so a tail shorter than n keeps its input values; each
-    // sub-block shares memory with channels, so Process writes its output in place.
+    // Only whole calls of n samples run, so a tail shorter than n would keep its input values and
+    // look like output; no test may ask for one.
+    EXPECT_EQ (channels.front().size() % static_cast<std::size_t> (n), 0u);
+
+    // Each sub-block shares memory with channels, so Process writes its output in place.
     for (std::size_t start = 0; start + static_cast<std::size_t> (n) <= channels.front().size();
          start += static_cast<std::size_t> (n))
         segment.Process (all.getSubBlock (start, static_cast<std::size_t> (n)));
 
     return channels;
+}
+
+/** Checks one channel's output against the direct convolution of its input with the taps, delayed
+    by the two blocks of latency. */
+void ExpectDelayedConvolution (const std::vector<float>& output, const std::vector<float>& input,
+                               Taps taps, int blockSize)
+{
+    // MaxError looks only at the common length and skips NaN, since std::max keeps its first
+    // argument then; both would pass for a match.
+    ASSERT_EQ (output.size(), input.size());
+    for (std::size_t t = 0; t < output.size(); ++t)
+        ASSERT_TRUE (std::isfinite (output[t])) << "t " << t;
+
+    // Shifting every tap position by 2B gives the direct convolution the same latency the segment
+    // has, as the delay test shows.
+    for (auto& tap : taps)
+        tap.first += 2 * blockSize;
+
+    EXPECT_LE (MaxError (output, DirectConvolution (input, taps, input.size())),
+               ErrorBound (taps, input, 2 * blockSize));
 }
 
 TEST (TimeDistributedUPCMulti, DelaysByExactlyTwoBlocksForEveryMultiplier)
@@ -217,18 +242,10 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                // The reference, delayed by 2B.
-                auto delayed = taps[static_cast<std::size_t> (ch)];
-                // Shifting every tap position by 2B gives the direct convolution the same latency
-                // the segment has, as the delay test shows.
-                for (auto& tap : delayed)
-                    tap.first += 2 * blockSize;
-
-                const auto& input = inputs[static_cast<std::size_t> (ch)];
-                const auto expected = DirectConvolution (input, delayed, input.size());
-                EXPECT_LE (MaxError (output[static_cast<std::size_t> (ch)], expected),
-                           ErrorBound (delayed, input, 2 * blockSize))
-                    << "k " << k << " channels " << channels << " channel " << ch;
+                SCOPED_TRACE (::testing::Message()
+                              << "k " << k << " channels " << channels << " channel " << ch);
+                const auto at = static_cast<std::size_t> (ch);
+                ExpectDelayedConvolution (output[at], inputs[at], taps[at], blockSize);
             }
         }
     }
@@ -261,6 +278,10 @@
     const auto input = RandomSignal (static_cast<std::size_t> (6 * blockSize), 61u);
     std::vector<float> reference;
     int layouts = 0;
+    Taps taps;
+
+    for (const float s : segment)
+        taps.emplace_back (static_cast<int> (taps.size()), s);
 
     // Every group size up to k, with every index j within it, gives one placement; each run must
     // match the first one, group 1 with j 0.
@@ -278,7 +299,12 @@
                 channel.Process (output.data() + start);
 
             if (reference.empty())
+            {
+                // Below, the first run is only compared with itself, so a fault common to every
+                // placement would go unseen without this check.
+                ExpectDelayedConvolution (output, input, taps, blockSize);
                 reference = output;
+            }
 
             for (std::size_t t = 0; t < output.size(); ++t)
                 ASSERT_NEAR (output[t], reference[t], 1.0e-4)
@@ -344,12 +370,41 @@
     // shared; with {0, 0} channel 1 at 4 follows channel 0 at 0, giving one.
     for (const auto& c : cases)
     {
-        std::vector<float> ir (300, 0.5f);
-        std::vector<const float*> pointers (c.sources.size(), ir.data());
+        const int n = 32;
+        const int length = 300;
+        const int blockSize = c.k * n;
+        std::vector<Taps> taps;
+        std::vector<std::vector<float>> ir, inputs;
+        std::vector<const float*> pointers;
+
+        // Every channel has an IR of its own, while the input depends only on the source, so a
+        // channel that takes the wrong spectra or the wrong IR gives a wrong output.
+        for (std::size_t ch = 0; ch < c.sources.size(); ++ch)
+        {
+            taps.push_back (RandomTaps (length, 80u + static_cast<unsigned> (ch)));
+            ir.push_back (TapsToIr (taps.back(), length));
+            inputs.push_back (RandomSignal (static_cast<std::size_t> (6 * blockSize),
+                                            90u + static_cast<unsigned> (c.sources[ch])));
+        }
+
+        for (auto& channel : ir)
+            pointers.push_back (channel.data());
+
         TimeDistributedUPCMulti segment (
-            32, static_cast<int> (c.sources.size()), c.k,
-            juce::dsp::AudioBlock<const float> (pointers.data(), pointers.size(), ir.size()), c.sources);
+            n, static_cast<int> (c.sources.size()), c.k,
+            juce::dsp::AudioBlock<const float> (pointers.data(), pointers.size(),
+                                                static_cast<std::size_t> (length)),
+            c.sources);
         EXPECT_EQ (segment.GetNumSharedInputs(), c.shared) << "k " << c.k << " channels " << c.sources.size();
+
+        const auto output = RunSegment (segment, inputs, n);
+
+        for (std::size_t ch = 0; ch < c.sources.size(); ++ch)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "k " << c.k << " channels " << c.sources.size() << " channel " << ch);
+            ExpectDelayedConvolution (output[ch], inputs[ch], taps[ch], blockSize);
+        }
     }
 }
 
@@ -357,19 +412,42 @@
 {
     const int n = 32;
     const int k = 8;
-    // Three blocks of k·n samples make three partitions of history for Reset to clear.
-    const auto ir = RandomSignal (static_cast<std::size_t> (3 * k * n), 70u);
+    const int blockSize = k * n;
+    // Three blocks make three partitions, so three periods of input have to be in the history
+    // before Reset has all of it to clear.
+    const int length = 3 * blockSize;
+    const auto taps = RandomTaps (length, 70u);
+    const auto ir = TapsToIr (taps, length);
     const float* irChannel = ir.data();
-    TimeDistributedUPCMulti segment (n, 1, k, juce::dsp::AudioBlock<const float> (&irChannel, 1, ir.size()));
-    // 11 calls of n samples are not a multiple of k = 8, so Reset comes in mid-period.
-    RunSegment (segment, { RandomSignal (static_cast<std::size_t> (11 * n), 71u) }, n);
-    segment.Reset();
-    const auto output =
-        RunSegment (segment, { std::vector<float> (static_cast<std::size_t> (8 * k * n), 0.0f) }, n)[0];
-
-    // Exact zero: any history, spectrum or overlap left by Reset would show up in the output.
-    for (const float s : output)
-        ASSERT_EQ (s, 0.0f);
+    const auto next = RandomSignal (static_cast<std::size_t> (6 * blockSize), 72u);
+
+    // Six periods of call counts put Reset at every phase, with the history empty, part full and
+    // full.
+    for (int calls = 1; calls <= 6 * k; ++calls)
+    {
+        SCOPED_TRACE (::testing::Message() << "calls " << calls);
+        TimeDistributedUPCMulti segment (n, 1, k,
+                                         juce::dsp::AudioBlock<const float> (&irChannel, 1, ir.size()));
+        const auto before =
+            RunSegment (segment, { RandomSignal (static_cast<std::size_t> (calls * n), 71u) }, n)[0];
+
+        // Past the latency of 2B the segment must be sounding, or the silence below proves nothing.
+        if (calls > 2 * k)
+        {
+            EXPECT_TRUE (std::any_of (before.end() - n, before.end(), [] (float s) { return s != 0.0f; }));
+        }
+
+        segment.Reset();
+        const auto output =
+            RunSegment (segment, { std::vector<float> (static_cast<std::size_t> (8 * blockSize), 0.0f) }, n)[0];
+
+        // Exact zero: any history, spectrum or overlap left by Reset would show up in the output.
+        for (const float s : output)
+            ASSERT_EQ (s, 0.0f);
+
+        // Reset keeps the phase, which must not matter to the next signal.
+        ExpectDelayedConvolution (RunSegment (segment, { next }, n)[0], next, taps, blockSize);
+    }
 }
 
 } // namespace
